Writing short strings and wide strings to a component stream issues many tiny stream writes: two for every short string and one for each 16-bit unit of a wide string. Reduce these so that saving large forms is cheaper, keeping the stored bytes identical.

WriteStr sends the length byte with one WriteBytes call and the text with a second. WriteWideString is worse: after the count, it calls WriteLittleEndian once per char16_t, so the number of writes grows with the length of the text. WriteBytes forwards straight to FStream.WriteBuffer without any buffering in TWriter, so each of these calls reaches the stream. On a TFileStream each one probably ends in a system call for one or two bytes of payload. WriteStr matters because property names, class names and identifiers go through it.

I gather the bytes in a local array before handing them on. In WriteStr the check above already limits the text to 255 bytes, so 256 bytes always hold the length and the text, and one write suffices. A wide string has no such limit, so there I fill a 512-byte block and send it whenever it is full, then send the remainder. Copying the whole text into a heap buffer would give a single write, but it would cost an allocation and a second copy of a long text. Buffering inside TWriter as a whole would save more, but it would need a flush at the right moments, and callers who use the stream directly after a write would depend on that.

For WriteStr("Size"), the stream now receives a write of one byte, 4, and then a write of four bytes. Afterwards it receives one write of five bytes with the same content. A wide string of 300 units now takes 300 two-byte writes after its count. Afterwards it takes two, one of 512 bytes and one of 88. I store the low byte of each unit first, because the format is little-endian and must not depend on the host.

An empty short string still produces its single zero byte, and an empty wide string still writes nothing after the count. If the stream fails midway, the amount already written can differ, but the error still comes from WriteBuffer. A test should compare the exact bytes for short strings of 0 and 255 bytes, and for wide strings of 0, 256 and 257 units, since 256 units fill the block exactly. A unit such as 0x0102 would pin down the byte order.

@@ -46,8 +46,11 @@
     if (Text.size() > 255)
         throw EWriteError("Short string too long: " + Text.substr(0, 32) + "...");
     uint8_t Length = static_cast<uint8_t>(Text.size());
-    WriteBytes(&Length, 1);
-    WriteBytes(Text.data(), Length);
+    // The length and the text go out together, so that a short string costs the stream one write.
+    uint8_t Bytes[256];
+    Bytes[0] = Length;
+    std::memcpy(Bytes + 1, Text.data(), Length);
+    WriteBytes(Bytes, Length + 1);
 }
 
 // The ranges are tried from the narrowest up. 127 takes a type byte and one byte, while 128 misses
@@ -89,8 +92,19 @@
     WriteValue(vaWString);
     // The count is in 16-bit units, not bytes, so a surrogate pair counts as two.
     WriteLittleEndian(static_cast<int32_t>(Value.size()));
-    for (char16_t C : Value)
-        WriteLittleEndian(static_cast<uint16_t>(C));
+    // The units are gathered in blocks, low byte first, instead of reaching the stream one by one.
+    uint8_t Bytes[512];
+    size_t Used = 0;
+    for (char16_t C : Value) {
+        Bytes[Used++] = static_cast<uint8_t>(C);
+        Bytes[Used++] = static_cast<uint8_t>(C >> 8);
+        if (Used == sizeof(Bytes)) {
+            WriteBytes(Bytes, sizeof(Bytes));
+            Used = 0;
+        }
+    }
+    if (Used > 0)
+        WriteBytes(Bytes, static_cast<int64_t>(Used));
 }
 
 void TWriter::WriteIdent(const AnsiString& Ident) {
